On the misc page, three handlers each work out whether the input-backup switch is on before they redraw it: page start, a click on the switch, and a crop reply. The redraw itself trusts whatever value was left behind, so a caller that forgets the first step shows a stale switch. Please make the redraw always follow the processor state the page holds, and drop the repeated preparation from those handlers. This is a tidy-up only: the box, the command posted to the processor and the "open the serial" prompt should behave as they do today.

ShowBackup passes m_backupShown to setChecked and repaints the button, but it does not know where that value comes from. Each of its callers has to refresh m_backupShown first. OnInitDialog and OnDeviceReply do this with the same expression, a test of crop.inputBackup against 0. OnBackup does it through a local reference to the same field. So one rule, that any value but 0 means on, is written three times, and each copy has to come directly before the ShowBackup call to be of any use.

Nothing is drawn wrongly today, because all three callers keep to that order. The weakness is that ShowBackup depends on a step it neither performs nor checks. A later handler that changes inputBackup and calls only ShowBackup would draw the previous value, and the code at the call would look correct. ShowVersions already works the other way: it reads the state itself, and OnDeviceReply simply calls it. The backup switch should follow the same pattern.

I therefore move the assignment into ShowBackup, as its first statement. The function then takes the value from the state, stores it in m_backupShown and sets the box from it. The three callers reduce to a plain ShowBackup call. I keep m_backupShown rather than passing the state straight to setChecked, because the public BackupShown accessor returns it as the switch last drawn. Reading the state in the accessor instead would report a value that may not be on the screen yet.

Giving ShowBackup a bool parameter is the obvious alternative, but it would leave the comparison with 0 in every caller and would also change the declaration in the header. A second helper that assigns and then calls ShowBackup is no better, since the version that can draw a stale value would still be there to call by mistake. Reading the state inside ShowBackup removes that possibility and leaves its signature alone.

OnBackup needs the most care, because the order of its steps matters. With a synchronised link it flips the stored byte, posts WM_DEVICE_COMMAND with the new value, and then redraws. Otherwise it calls AskToOpenSerial and redraws from the unchanged byte. The reference named backup is needed only for the flip and the post, so it can live inside the synchronised branch. The redraw stays after both branches. If a crop reply is handled while the prompt is open, the final redraw still uses the newest value: the present code reads through a reference after the prompt, and ShowBackup reads the state at that same point.

Take inputBackup at 1 with a synchronised link. Today a click stores 0, posts kCmdInputBackup with 0, sets m_backupShown to false and unchecks the box. With the new code the byte becomes 0 and the same 0 is posted, then ShowBackup reads 0 and arrives at false and an unchecked box. With the link not synchronised and inputBackup at 1, both forms leave the byte at 1, show the prompt, post nothing and set the box to checked.

A crop reply that finds inputBackup at 2 sets m_backupShown to true today, and it still does, because the comparison with 0 moves unchanged. In OnDeviceReply each branch then holds a single call, so the braces can go, as in the similar chain in OnDeviceCommand. The remark that a crop reply can change inputBackup stays, since it explains why that code redraws the box. The comment at the top of the file says that ShowBackup only pushes m_backupShown to the checkbox, which would become false, so it has to describe the new role.

Tests should pin down BackupShown and the checked state of button 1509 together. The useful cases are creation with inputBackup at 0 and at 1, a kReplyCrop after the state has changed, and a click with and without a synchronised link. The two click cases should also check the stored byte and whether a command was posted. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * messages reach handlers through the static map in WindowProc. Anything sent to the processor
  * passes through WM_DEVICE_COMMAND into OnDeviceCommand, which builds a frame only while the link
  * is synchronised. Device replies refresh the version line and the backup box from the shared
- * DeviceState. m_backupShown is the page's copy of crop.inputBackup, and ShowBackup pushes it to
- * the checkbox.
+ * DeviceState. m_backupShown is the page's copy of crop.inputBackup as last drawn; ShowBackup
+ * takes it from the state and sets the checkbox to it, so a handler that may have changed the
+ * state only calls ShowBackup.
  */
 #include "mainwindow/CMiscDlg.h"
 
@@ -53,7 +54,6 @@
     ShowVersions();
     ShowLanguage();
     // The backup box starts from whatever the state holds, before any reply arrives.
-    m_backupShown = m_context.State().crop.inputBackup != 0;
     ShowBackup();
     return true;
 }
@@ -104,6 +104,9 @@
 }
 
 void CMiscDlg::ShowBackup() {
+    // Always read from the state here, so the box cannot be drawn from an older copy; any value
+    // but 0 is on.
+    m_backupShown = m_context.State().crop.inputBackup != 0;
     m_backup->setChecked(m_backupShown);
     m_backup->update();
 }
@@ -222,30 +225,28 @@
 }
 
 void CMiscDlg::OnBackup() {
-    std::uint8_t& backup = m_context.State().crop.inputBackup;
-    // Only a synchronised link flips the stored value; otherwise the state stays as it was, and
-    // ShowBackup below sets the box back from it.
-    if (m_context.State().linkState == kLinkSynchronised) {
+    DeviceState& state = m_context.State();
+    if (state.linkState == kLinkSynchronised) {
+        // Only a synchronised link flips the stored value.
+        std::uint8_t& backup = state.crop.inputBackup;
         backup = backup != 0 ? 0 : 1;
         // Posted, so the frame is built later in OnDeviceCommand with the new value, 0 or 1.
         PostWindowMessage(this, WM_DEVICE_COMMAND, kCmdInputBackup, backup);
     } else {
         AskToOpenSerial();
     }
-    m_backupShown = backup != 0;
+    // Shows the flipped value, or sets the box back when nothing was flipped.
     ShowBackup();
 }
 
 // ---- the processor
 
 std::intptr_t CMiscDlg::OnDeviceReply(std::uintptr_t code, std::intptr_t) {
-    if (code == kReplyVersions) {
+    // A crop reply can change inputBackup, so the box is drawn again from the state.
+    if (code == kReplyVersions)
         ShowVersions();
-    } else if (code == kReplyCrop) {
-        // A crop reply can change inputBackup, so the box is resynchronised from the state.
-        m_backupShown = m_context.State().crop.inputBackup != 0;
+    else if (code == kReplyCrop)
         ShowBackup();
-    }
     return 0;
 }
 
